The matrix tests check rectangle transforms, forward and by the inverse, under just one quarter turn with no translation. That case is too easy: a transform that maps two opposite corners, or ignores the translation, passes it as well. Please cover rectangles under translation, mirroring, shear and a diagonal turn, including an inverse box that comes back larger than the rectangle it started from. Also cover a single-point rectangle, a singular matrix, and the random matrices of the composition test. The existing checks must stay as strict as they are, and the random rounds must keep their present inputs.

The present rectangle check takes a rectangle with x 0..10 and y 0..20, transforms it by `rotate`, which maps (x, y) to (-2y, x), and expects x -40..0 and y 0..10. It then calls `transform_by_inverse` on the result and expects the original sides. All eight comparisons use a tolerance of 1e-4. They are correct, but they exercise one shape of matrix, and that shape hides the mistakes a bounding box routine is most likely to contain.

The first mistake is mapping two opposite corners instead of four. Under the quarter turn, (0, 0) goes to (0, 0) and (10, 20) goes to (-40, 10). Sorting those two results gives x -40..0 and y 0..10, which is the expected box. Axis-aligned sides stay axis-aligned there, so the other two corners add no information, and the test cannot distinguish a complete implementation from a shortcut.

The second mistake is dropping the translation. The mapping (-2y, x) has no constant term, so a rectangle transform that used the 2x2 part alone would also pass. This is a plausible slip, because the class offers `transform_vector`, which leaves out the translation on purpose. The header says that `transform` on a `rect` produces the bounding box of the four transformed corners, and the tests should hold it to that whole statement.

A diagonal turn shows what the four corners are for. Take `Make(1, -1, 0, 1, 1, 0)`, which maps (x, y) to (x - y, x + y), and the same rectangle 0..10 by 0..20. The correct box is x -20..10 and y 0..30. The two-corner shortcut sees only (0, 0) and (-10, 30), so it gives x -10..0 and fails on both x sides. The present checks accept that shortcut, and the new case rejects it.

Translation needs an equally plain case. With `Make(2, 0, 100, 0, 3, -50)`, the rectangle becomes x 100..120 and y -50..10. Without the translation it would be x 0..20 and y 0..60, so every side is wrong by 50 or 100. I also want a mirrored matrix. With `Make(-2, 0, 30, 0, 1, 0)`, the left side of the input becomes the right side of the output, and the box is x 10..30. An implementation that forgets to reorder the sides returns x_min 30 and x_max 10.

The inverse direction deserves its own expected value rather than a simple round trip. Under the shear `Make(1, 2, 0, 0, 1, 0)`, the rectangle 0..10 by 0..20 becomes x 0..50 and y 0..20. Transforming that box by the inverse takes the box of four new corners, so x becomes -40..50 and not 0..10. This growth is the right answer for bounding boxes. A test that expected the original rectangle here would be wrong, so each case carries the box expected after the inverse as a third rectangle.

I prefer worked boxes for these shapes because a reader can check them by hand, and because small integers keep rounding far below 1e-4. The table also contains a rectangle away from the origin under a negative shear with a translation, and a rectangle that is a single point. The single point (3, 4) under `Make(2, 1, 10, 1, 3, 20)` must land on (20, 35) with no width or height, and must come back to (3, 4).

Worked examples cannot cover arbitrary entries, so I also want rectangles in the random rounds. There the expected box has to be computed, and the point form of `transform` is the natural source: map the four corners one at a time and take the extremes. I write that as `BoxOfCorners`, which loops over both x sides and both y sides. It uses neither the rectangle transform nor the corner and expansion helpers of `rect`, since the code under test may well use those itself.

A computed reference can itself be wrong, so the table test also runs `BoxOfCorners` on every case and compares the result with the worked box. If the reference and the rectangle transform ever disagree in a random round, the table shows which of the two has moved away from the known answers. This costs one more comparison per case and makes the random check easier to trust.

The random rounds have a constraint of their own. They draw from one seeded generator, so one extra draw for a rectangle would change the matrices of all later rounds. The tolerances there are tight, and different inputs could break them for reasons unrelated to rectangles. I therefore build the rectangle from the point `p` that is already drawn, with `p` as its low corner, a width of 60 and a height of 25. No value is drawn for it, and the existing comparisons keep their inputs.

Within a round I transform by `a` and not by the composed `ab`. The composed matrix reaches much larger coordinates, where the spacing between floats comes close to the 1e-2 tolerance used around it. The entries of `a` keep the results in the thousands, where float spacing is below 1e-3, so 1e-2 is safe even if the two code paths round differently. I leave the inverse box out of the random rounds, because a small determinant would magnify rounding there, and the worked cases already pin its behaviour.

The singular matrix is a separate edge. The test already expects `set_inverse` on `Make(0, 0, 100, 0, 0, -40)` to yield the identity with translation -100, 40. By the header, `transform_by_inverse` transforms by that inverse, so the rectangle x 100..140, y -40..0 must become 0..40 on both axes. In the forward direction the same matrix flattens any rectangle onto the point (100, -40). I place both checks right after the entry comparison, because they state the same rule for rectangles.

All of these checks compare four sides, and writing four `EXPECT_NEAR` calls each time would bury the cases. `ExpectRect` takes the two rectangles and an optional tolerance that defaults to 1e-4, the value the quarter-turn test uses now. That test can then call it twice with its present numbers, so none of its eight comparisons is lost or loosened. A failure is reported inside the helper, but the message still prints the side and both values, and the table test adds the name of the case.

Two small things follow from this. The extremes need `std::min` and `std::max`, so `<algorithm>` has to be included directly instead of being relied on through another header. The comment at the top of the file describes the helpers by name, so it should also mention the two new ones and what each is for. The matrix and rectangle classes need no change, because every expected value follows from what their headers already promise.

@@ -3,14 +3,17 @@
  * The tests cover composition and inverse on random matrices, and inverse on singular and NaN
  * input. They also check that scale and rotation read back as written, that non-finite writes are
  * ignored, that scaling, translating and lerping replace overflow with 0, and that rectangles and
- * vectors transform correctly. Make fills the entries row by row, ExpectEntries compares them, and
- * RandomMatrix supplies invertible matrices for the composition test.
+ * vectors transform correctly. Make fills the entries row by row and ExpectEntries compares them.
+ * ExpectRect compares rectangles within a tolerance, and BoxOfCorners maps a rectangle corner by
+ * corner as a reference for the rectangle transform. RandomMatrix supplies invertible matrices for
+ * the composition test.
  */
 #include "swfplayer/main/common/finite_float.h"
 #include "swfplayer/main/common/matrix.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
@@ -49,6 +52,32 @@
             EXPECT_EQ(m.m[row][col], expected.m[row][col]) << "entry " << row << "," << col;
         }
     }
+}
+
+// Expects every side of r to lie within `tolerance` of the same side of expected.
+void ExpectRect(const rect& r, const rect& expected, double tolerance = 1e-4) {
+    EXPECT_NEAR(r.x_min, expected.x_min, tolerance);
+    EXPECT_NEAR(r.x_max, expected.x_max, tolerance);
+    EXPECT_NEAR(r.y_min, expected.y_min, tolerance);
+    EXPECT_NEAR(r.y_max, expected.y_max, tolerance);
+}
+
+// The bounding box of r's four corners, each mapped through m as a single point.
+rect BoxOfCorners(const matrix& m, const rect& r) {
+    point first;
+    m.transform(&first, point(r.x_min, r.y_min));
+    rect box(first.x, first.x, first.y, first.y);
+    for (float x : {r.x_min, r.x_max}) {
+        for (float y : {r.y_min, r.y_max}) {
+            point corner;
+            m.transform(&corner, point(x, y));
+            box.x_min = std::min(box.x_min, corner.x);
+            box.x_max = std::max(box.x_max, corner.x);
+            box.y_min = std::min(box.y_min, corner.y);
+            box.y_max = std::max(box.y_max, corner.y);
+        }
+    }
+    return box;
 }
 
 matrix RandomMatrix(std::mt19937& rng) {
@@ -111,6 +140,13 @@
         EXPECT_NEAR(got.x, expected.x, 1e-2);
         EXPECT_NEAR(got.y, expected.y, 1e-2);
 
+        // A rectangle maps to the box of its corners. It is built from p, because another draw
+        // would change the matrices of all later rounds.
+        const rect area(p.x, p.x + 60, p.y, p.y + 25);
+        rect mapped = area;
+        a.transform(&mapped);
+        ExpectRect(mapped, BoxOfCorners(a, area), 1e-2);
+
         // M x M^-1 is the identity.
         matrix inverse;
         inverse.set_inverse(a);
@@ -138,6 +174,15 @@
     // A singular matrix inverts as a pure translation back.
     inverse.set_inverse(Make(0, 0, 100, 0, 0, -40));
     ExpectEntries(inverse, Make(1, 0, -100, 0, 1, 40));
+    // Rectangles follow the same rule: the matrix flattens them onto its translation, and its
+    // inverse only moves them back by that translation.
+    const matrix flat = Make(0, 0, 100, 0, 0, -40);
+    rect r(-10, 30, 5, 25);
+    flat.transform(&r);
+    ExpectRect(r, rect(100, 100, -40, -40));
+    r = rect(100, 140, -40, 0);
+    flat.transform_by_inverse(&r);
+    ExpectRect(r, rect(0, 40, 0, 40));
     inverse.set_inverse(Make(kNan, 0, 5, 0, 1, 5));
     // With a NaN entry only the linear part is checked, and it is expected to be all zero.
     ExpectEntries(inverse, Make(0, 0, 0, 0, 0, 0), 2);
@@ -236,17 +281,11 @@
     // 0..20 map to x -40..0 and y 0..10.
     rotate.transform(&r);
     // (x, y) -> (-2y, x)
-    EXPECT_NEAR(r.x_min, -40, 1e-4);
-    EXPECT_NEAR(r.x_max, 0, 1e-4);
-    EXPECT_NEAR(r.y_min, 0, 1e-4);
-    EXPECT_NEAR(r.y_max, 10, 1e-4);
+    ExpectRect(r, rect(-40, 0, 0, 10));
     // A quarter turn maps a box onto a box, so transforming by the inverse restores the original
     // sides exactly.
     rotate.transform_by_inverse(&r);
-    EXPECT_NEAR(r.x_min, 0, 1e-4);
-    EXPECT_NEAR(r.x_max, 10, 1e-4);
-    EXPECT_NEAR(r.y_min, 0, 1e-4);
-    EXPECT_NEAR(r.y_max, 20, 1e-4);
+    ExpectRect(r, rect(0, 10, 0, 20));
 
     point v;
     // transform_vector skips the translation of 1000, so (1, 1) maps to (2, 3).
@@ -255,4 +294,35 @@
     EXPECT_EQ(v.y, 3);
 }
 
+// Boxes worked out by hand. `back` is the box of `out` under the inverse, which is larger than `in`
+// when the matrix does not keep the sides parallel to the axes.
+TEST(MatrixTest, rectangles_match_worked_boxes_in_both_directions) {
+    const struct {
+        const char* name;
+        matrix m;
+        rect in;
+        rect out;
+        rect back;
+    } cases[] = {
+        {"scale and translation", Make(2, 0, 100, 0, 3, -50), rect(0, 10, 0, 20), rect(100, 120, -50, 10),
+         rect(0, 10, 0, 20)},
+        {"mirror", Make(-2, 0, 30, 0, 1, 0), rect(0, 10, 0, 20), rect(10, 30, 0, 20), rect(0, 10, 0, 20)},
+        {"shear", Make(1, 2, 0, 0, 1, 0), rect(0, 10, 0, 20), rect(0, 50, 0, 20), rect(-40, 50, 0, 20)},
+        {"negative shear and translation", Make(1, 0, 5, -1, 1, 7), rect(-10, 10, 5, 15), rect(-5, 15, 2, 32),
+         rect(-10, 10, -15, 35)},
+        {"diagonal turn", Make(1, -1, 0, 1, 1, 0), rect(0, 10, 0, 20), rect(-20, 10, 0, 30), rect(-10, 20, -5, 25)},
+        {"single point", Make(2, 1, 10, 1, 3, 20), rect(3, 3, 4, 4), rect(20, 20, 35, 35), rect(3, 3, 4, 4)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reference used on the random matrices has to agree with the worked boxes too.
+        ExpectRect(BoxOfCorners(c.m, c.in), c.out);
+        rect r = c.in;
+        c.m.transform(&r);
+        ExpectRect(r, c.out);
+        c.m.transform_by_inverse(&r);
+        ExpectRect(r, c.back);
+    }
+}
+
 }  // namespace
